`pendra --help dump` prints the same full usage text as plain `pendra --help`: the verb is silently ignored, and the reader has to search the whole text for the relevant parts. `--help VERB` and `-h VERB` should print that verb's usage line on stdout, followed by the explanatory paragraphs that cover it, and exit 0. A name that is no verb should be answered like an unknown verb elsewhere, and more than one argument after `--help` should count as wrong usage, both with exit code 2. The full usage text should list the new form.

The `--help` branch in `main` looks only at `first`. Once that equals `--help` or `-h`, it calls `print_usage(stdout)` and returns `kOk`, whatever else is on the command line. A user who types `pendra --help recalc` has asked a precise question and gets the general answer, with no sign that the second word was dropped. A misspelt verb after `--help` is just as invisible, because it also exits with 0.

The material for a better answer already exists. `usage` prints a single verb's line from `kVerbs`, but only to stderr and only with `kUsage`, because it serves wrong usage. The explanation of the JSON that the verbs print is the long string at the end of `print_usage`, and it can only be printed as a whole. So the work is mostly to make these pieces available separately, not to write new help text.

The long string falls into two paragraphs. The first describes `dump` for documents and ends with a sentence about `info`. The second describes workbooks and covers `dump` and `recalc`. I turn them into `print_document_notes` and `print_workbook_notes`, each starting with its own blank line. `print_usage` calls both in the same order, so the paragraphs in the full text come out exactly as they do now. The only difference in that text is the extra line `pendra --help [VERB]` under the `--version` line, since an option that the usage does not mention would hardly be found.

The obvious place for per-verb notes would be another member on `Verb`, but that struct is declared in the shared header, and the paragraphs do not map to verbs one to one anyway. `dump` needs both of them, while `info` and `recalc` each need one. Two conditions in `print_verb_help` express this directly. `info` gets the whole document paragraph, not only its own sentence, because that sentence says that `info` reports pages "too" and makes sense only after the lines about `dump --pages`. A verb that neither paragraph covers, such as `new`, simply gets its usage line.

I also considered accepting `pendra dump --help`. That would take an argument away from the verb functions, which receive everything after the verb and check it themselves. `verb_dump`, for instance, decides on its own what a single argument means and probably treats anything other than its two options as a file name. Intercepting `--help` in `main` would change that contract for every verb at once, whereas an argument after `--help` currently has no meaning at all. I therefore keep to the form where `--help` comes first.

Take `pendra --help recalc`. Under the present lines it prints the whole usage text on stdout and returns 0. Under the new lines `argc` is 3, `find_verb` returns the `recalc` entry, and stdout receives `usage: pendra recalc IN.xlsx`, a blank line and the three lines of the workbook paragraph. The exit code is still 0. With `-h dump` the usage line is followed by the document paragraph and then the workbook paragraph.

Now take `pendra --help recalk`. Today this also prints the full text on stdout and returns 0. With the change, `find_verb` returns null and the answer is the same as for `pendra recalk`: the sentence `pendra: unknown verb "recalk".` on stderr, then the full usage text, then exit code 2. Both routes go through `unknown_verb`, which takes over the sentence and the fallback from the end of `main`, so the two cannot drift apart.

More than one argument after `--help` needs a rule as well. `pendra --help dump info` could describe two verbs, but the neighbouring `--version` branch already treats surplus arguments as wrong usage by returning `usage("")`. I follow that model: when `argc` is greater than 3, the full usage text goes to stderr and the result is `kUsage`. The comment on `usage` names `--version` as the source of the empty name, so it has to mention `--help` too.

Looking up a verb is now needed in three places: in `usage`, in the help branch and in the dispatch. A small `find_verb` that returns a pointer into `kVerbs`, or null, serves all three. In `main` it replaces the loop head, while the `try` block with its two handlers stays where it is and only the call becomes `verb->run(args)`. `print_verb_usage` takes the output stream as a parameter, so the line has one format string whether it goes to stderr for wrong usage or to stdout for help.

The other callers should notice nothing. The verb functions call `usage("new")`, `usage("recalc")` and the like when the argument count is wrong, and they still get the same single line on stderr and `kUsage`. Because `usage` still falls back to `print_usage(stderr)` for a name outside the table, the empty name from the `--version` branch behaves as before, apart from the new line in the text.

A test should pin down the stream and the exit code together with the text. For `--help recalc` it should expect the workbook paragraph on stdout, no document paragraph, and 0. For `--help dump` it should expect both paragraphs in order. An unknown name and a surplus argument should leave stdout empty and return 2. It is also worth checking that plain `--help` still exits with 0 and contains both paragraphs, since that text is now put together from separate functions.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line. The first argument is matched against a fixed verb table, and the
  * rest go to that verb's function, whose return value becomes the exit code. The same table drives
- * both the full usage text and the single-verb usage line. Exceptions escaping a verb become a
- * failure sentence, so the process ends with kFailed instead of terminating.
+ * both the full usage text and the single-verb usage line, to which --help VERB adds the notes on
+ * that verb. Exceptions escaping a verb become a failure sentence, so the process ends with kFailed
+ * instead of terminating.
  */
 #include <cstdio>
 #include <exception>
@@ -23,11 +24,8 @@
     {"recalc", "IN.xlsx", verb_recalc},
 };
 
-// Written to stdout for --help and to stderr for wrong usage, so only an explicit request for help
-// lands in normal output.
-void print_usage(std::FILE* out) {
-    std::fprintf(out, "usage: pendra --version\n");
-    for (const Verb& verb : kVerbs) std::fprintf(out, "       pendra %s %s\n", verb.name, verb.usage);
+// The notes on dump and info for documents, after a blank line.
+void print_document_notes(std::FILE* out) {
     std::fprintf(out,
                  "\n"
                  "dump prints a JSON array with one object per paragraph of every story, in order:\n"
@@ -39,24 +37,63 @@
                  "colours six hexadecimal digits or null.\n"
                  "dump --pages prints the display list of every laid-out page (w, h, items, in\n"
                  "the painter's key order); dump --lines prints, per page, [story, text] of each\n"
-                 "line, top to bottom. info reports pages and page_sizes ([w, h, body top, body bottom]) too.\n"
+                 "line, top to bottom. info reports pages and page_sizes ([w, h, body top, body bottom]) too.\n");
+}
+
+// The notes on dump and recalc for workbooks, after a blank line.
+void print_workbook_notes(std::FILE* out) {
+    std::fprintf(out,
                  "\n"
                  "For a workbook, dump prints one object per non-empty cell (cell \"Sheet1!A1\",\n"
                  "input, value, format, text) and recalc one object keyed by every formula cell\n"
                  "with its value (number, text, true/false or {\"error\": \"#DIV/0!\"}) and text.\n");
 }
 
+// Written to stdout for --help and to stderr for wrong usage, so only an explicit request for help
+// lands in normal output.
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: pendra --version\n");
+    std::fprintf(out, "       pendra --help [VERB]\n");
+    for (const Verb& verb : kVerbs) std::fprintf(out, "       pendra %s %s\n", verb.name, verb.usage);
+    print_document_notes(out);
+    print_workbook_notes(out);
+}
+
+void print_verb_usage(std::FILE* out, const Verb& verb) {
+    std::fprintf(out, "usage: pendra %s %s\n", verb.name, verb.usage);
+}
+
+// The answer to --help VERB: the usage line, then whichever notes cover the verb.
+void print_verb_help(const Verb& verb) {
+    const std::string_view name = verb.name;
+    print_verb_usage(stdout, verb);
+    if (name == "dump" || name == "info") print_document_notes(stdout);
+    if (name == "dump" || name == "recalc") print_workbook_notes(stdout);
+}
+
+// The table entry with exactly this name, or null.
+const Verb* find_verb(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// An unknown verb is wrong usage: one sentence, then the full usage text, exit code 2.
+int unknown_verb(const std::string& name) {
+    std::fprintf(stderr, "pendra: unknown verb \"%s\".\n", name.c_str());
+    print_usage(stderr);
+    return kUsage;
+}
+
 }  // namespace
 
-// A name that is not in the table, such as the empty one passed for "--version" with extra
-// arguments, falls back to the full usage text; both paths answer kUsage.
+// A name that is not in the table, such as the empty one passed for "--version" or "--help" with
+// extra arguments, falls back to the full usage text; both paths answer kUsage.
 int usage(std::string_view verb) {
-    for (const Verb& v : kVerbs)
-        if (verb == v.name) {
-            std::fprintf(stderr, "usage: pendra %s %s\n", v.name, v.usage);
-            return kUsage;
-        }
-    print_usage(stderr);
+    if (const Verb* v = find_verb(verb))
+        print_verb_usage(stderr, *v);
+    else
+        print_usage(stderr);
     return kUsage;
 }
 
@@ -83,24 +120,28 @@
         return kOk;
     }
     if (first == "--help" || first == "-h") {
+        // --help takes at most one verb; anything after it is wrong usage.
+        if (argc > 3) return usage("");
+        if (argc == 3) {
+            const Verb* verb = find_verb(argv[2]);
+            if (!verb) return unknown_verb(argv[2]);
+            print_verb_help(*verb);
+            return kOk;
+        }
         print_usage(stdout);
         return kOk;
     }
     // Only the arguments after the verb are passed, so each verb sees its own first argument at
     // index 0.
     Args args(argv + 2, argv + argc);
-    for (const Verb& verb : kVerbs) {
-        if (first != verb.name) continue;
+    if (const Verb* verb = find_verb(first)) {
         try {
-            return verb.run(args);
+            return verb->run(args);
         } catch (const std::bad_alloc&) {
             return failed("There was not enough memory to finish.");
         } catch (const std::exception& e) {
             return failed(std::string("An internal error stopped the command: ") + e.what() + ".");
         }
     }
-    // An unknown verb is wrong usage: one sentence, then the full usage text, exit code 2.
-    std::fprintf(stderr, "pendra: unknown verb \"%s\".\n", first.c_str());
-    print_usage(stderr);
-    return kUsage;
+    return unknown_verb(first);
 }
